When a run ends, keeping its untaken output reports success as soon as the pipe to the keeper has accepted the last byte. Small output fits in the pipe whole, so a keeper that dies while starting, before reading anything, still counts as success, and the output is lost silently.

Success should mean that the keeper has read the output out of the pipe. If the keeper ends first, or does not read it within the existing hand-over limit, the call should fail with a reason and the keeper should be ended. A successful hand-over may take slightly longer.

The contract of `OutputKeeper::keep` is that it is ok once the keeper holds all of the output, and that this process may then end. The present code promises less than that. `write_before` loops while `bytes` is not empty and calls `write` on the pipe, so its ok means only that the kernel has accepted the bytes. `keep` then closes `channel[1]` and returns that status. Between the pipe accepting the bytes and the keeper reading them, the output belongs to nobody who can deliver it.

The gap matters most for small output. A Linux pipe normally buffers 65536 bytes, so anything shorter usually goes in with one `write`, possibly before the child has finished starting. Suppose the encoded output is 300 bytes and the child dies during start-up, after that `write`. Today `write` returns 300, `bytes` becomes empty, `handed` is ok, the `kill` is skipped and `keep` reports success. The runner takes the status of `keep(console.untaken())`, so it has no sign that those 300 bytes are gone.

An acknowledgement from the keeper would be the most explicit remedy, but it needs a second channel and a change to what the child does, which is a lot for one question. The kernel already knows the answer: on Linux, `ioctl` with `FIONREAD` works on the write end of a pipe too and gives the number of bytes still unread. This code belongs to the POSIX implementation, uses `pipe2`, and lives with Linux behaviour already. I therefore add `wait_until_read`, which runs after a successful write and returns ok when that count is 0. The bytes that travel and the close that marks the end of the output stay as they are.

Nothing in `poll` signals that a pipe has become empty. `POLLOUT` only says that there is room, which for 300 bytes in a large buffer is true at once, so waiting on it would spin. I ask `poll` for no events instead and give it at most 5 milliseconds. It still reports `POLLERR` when the last read end is closed, because that condition is always reported, so one call serves both as the pause and as the check for a dead keeper. `keep` has to hold the write end open during this wait, and the close therefore comes after it.

With the new lines, the 300-byte case gives an unread count of 300, `poll` returns a positive value because no reader is left, and the status is the failure "it ended before it took the output". With a healthy keeper and 200000 bytes, the last bytes may still be in the buffer when `write_before` returns. The wait then loops until the keeper has read them, the count is 0 and `keep` returns ok. The order of the checks matters here: the count is looked at before the reader, so a pipe that is already empty needs no pause at all.

The time limit must not double. I compute one `deadline` from `kHandOverLimit` in `keep` and pass it to both steps, so a slow write leaves less time for the wait. `milliseconds_left` gives 0 once the deadline is reached, and `wait_until_read` then fails with the time-limit message if bytes are still unread. A signal that interrupts `poll` makes it return -1, which simply leads to another look at the count and at the remaining time.

There are two consequences for the caller. A successful `keep` now lasts until the child has started and read its input, where small output used to return almost immediately. A keeper that leaves bytes unread until the limit is now killed by the existing `kill` line, so its comment has to speak of what the keeper took, not of what it was given. A keeper that reads everything and fails afterwards still counts as success, which fits the contract, since it did hold the output.

A test should pin down that a child which exits without reading makes `keep` fail even for a few bytes, and that a child which reads to the end makes it succeed. A child that stays alive without reading should produce the time-limit failure, although that test would take the full 10 seconds of `kHandOverLimit`. Since `keep` starts the running executable again, such tests probably need a test program that handles `kKeepOutputWord` itself, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Hands output to a second process of this executable through a pipe, and reads it on the other
- * side. keep runs in the ending process: it spawns the child, writes the encoded parts and closes
- * the pipe. take runs in the child and reads until that close, which is its mark that the output
- * is complete. Both sides count kHandOverLimit on a steady clock from their own start.
+ * side. keep runs in the ending process: it spawns the child, writes the encoded parts, waits until
+ * the child has read them out of the pipe and closes it. take runs in the child and reads until
+ * that close, which is its mark that the output is complete. Both sides count kHandOverLimit on a
+ * steady clock from their own start.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,7 +31,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes all of `bytes` to `fd` (non-blocking) before the deadline.
+// The pause between two looks at what is still unread in the pipe.
+constexpr int kUnreadPauseMilliseconds = 5;
+
+// Waits until the reader of the pipe has read all that was written to `fd`, its write end; a
+// failure when the reader ends first or the deadline passes.
+Status wait_until_read(int fd, Deadline deadline) {
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return posix_error("cannot tell whether it took the output", errno);
+    if (unread == 0) return {};
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return Status::failure("it did not take the output within the time limit");
+    // No event tells that a pipe has become empty, so none is asked for and the time limit is the
+    // pause. POLLERR comes unasked, once no process has the read end open any more.
+    pollfd reader{fd, 0, 0};
+    if (::poll(&reader, 1, std::min(left, kUnreadPauseMilliseconds)) > 0) {
+      return Status::failure("it ended before it took the output");
+    }
+  }
+}
+
+// Writes all of `bytes` to `fd` (non-blocking) before the deadline. Ok says that the pipe has
+// them, not yet that its reader does.
 Status write_before(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -70,10 +95,13 @@
       return pid.status();
     }
     ::fcntl(channel[1], F_SETFL, O_NONBLOCK);
-    const Status handed = write_before(channel[1], encode_pending(output),
-                                       std::chrono::steady_clock::now() + kHandOverLimit);
+    const Deadline deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    Status handed = write_before(channel[1], encode_pending(output), deadline);
+    // Output that fits the pipe is written even when the keeper never reads it, so the write alone
+    // does not show that the keeper holds it.
+    if (handed.ok()) handed = wait_until_read(channel[1], deadline);
     ::close(channel[1]);
-    // A keeper that was not given everything is ended, so that it does not go on holding our
+    // A keeper that did not take everything is ended, so that it does not go on holding our
     // standard output and error.
     if (!handed.ok()) ::kill(*pid, SIGKILL);
     return handed;
